Once a scroll bar or slider has been moved, nothing takes it back to the value it started with. A student who has dragged a day or latitude away has to remember the old number and hunt for it.

Please let a bar return to its design start value, both with the mouse, by double-clicking its thumb with the left button, and from the keyboard, by pressing Backspace while it has the focus. Quick repeated clicks on a bar's arrows or groove must go on stepping and paging as they do now, and must not reset the bar by accident.

MakeControl gives each bar row a plain QScrollBar or QSlider, and ApplyBarSettings then applies the range, the steps and row.Value. After that call the bar has no memory of row.Value. It is simply the first value set, and the first drag replaces it. The row still holds the number, but nothing the user can do leads back to it.

This matters because these bars set quantities and do not scroll a page. On a page scroller the useful places are the two ends, and Home and End already reach those. On a bar that sets a value, the useful place is the one the diagram was designed to open with, and that usually lies somewhere between the ends.

I want two gestures. A double-click on the thumb is a familiar way to reset a slider, and today it does no useful work on these bars. The keyboard needs an equivalent, because the bars take keyboard focus and a mouse-only feature would leave some users out. Backspace suits this: QAbstractSlider gives it no meaning, it suggests going back, and I require it without modifiers so that combinations with Ctrl or Shift stay free.

The place for this is the widget itself. An event filter could see the same events, but it would have to rebuild the style option by hand, since initStyleOption is protected in both QScrollBar and QSlider. A subclass can call it directly. The behaviour is identical for the two classes, so one template over the base class, ReturningBar, serves both, and only the style's names for the control and its thumb differ.

ReturningBar takes row.Value in its constructor, so the bar has its start value from the moment it exists. I considered reading value() back after ApplyBarSettings, but that would need a setter and a second step that is easy to forget. If a row ever held a value outside its range, setValue would clamp it the same way on the return as at creation, so the two cannot disagree.

The hard part is telling a double-click on the thumb from two quick clicks elsewhere. Qt delivers the second of two fast presses as a double-click event, and QWidget's default handler passes that to mousePressEvent. That is what makes fast clicking on an arrow step twice. If I reset on any double-click, hurried stepping would throw the bar back to its start, so the position has to be tested, and any other double-click has to go on to the base class.

Testing only the second press is still not enough. A press on the groove moves the thumb by a page, and the thumb may land right under the pointer. The second press then hits the thumb although the user meant to page again. So mousePressEvent records in pressedThumb_ whether the press hit the thumb, and it does so before the base class handles the press and perhaps moves the thumb. Only when both presses were on the thumb does the bar return.

The hit test asks the widget's own style, through hitTestComplexControl with the option that initStyleOption fills in. That keeps the test in step with what is drawn at any zoom, because the program's style also answers for sizes when the window is magnified. I set subControls to SC_All so that a style which looks at that field considers all parts. Presses with the right or middle button count as not on the thumb.

Take a bar with minimum 1, maximum 365 and start value 80 that has been dragged to 200. Today a double-click on its thumb is just a second press on the thumb, so the value stays 200, and Backspace leaves it at 200 too. With ReturningBar either gesture calls setValue(80), and the bar shows 80 again. If the bar already stands at 80, setValue finds no change and emits no signal.

Now take the same bar at 80 with a page step of 30, and two quick clicks on the groove to the right of the thumb. The first click moves it to 110 both today and afterwards. If the thumb is now under the pointer, the second click arrives as a double-click on the thumb, but pressedThumb_ is false from the first press. The event goes to the base class, which treats it as an ordinary press, and the bar stays at 110 instead of jumping back to 80.

Going through setValue means that the return looks like any other change of the bar. It emits valueChanged, so the value label and the diagram should follow through the handler already bound to the bar; the arrow steppers probably rely on the same path when they move a bar. I leave the menus and check boxes alone. Their bindings may listen to signals that only a user's choice emits, so a change made from code might not reach their handlers.

One conflict remains, which is Backspace while the thumb is held down with the mouse. Returning then would be undone by the next mouse move, since tracking is on and the drag continues from the pointer. I check isSliderDown() and pass the key to the base class in that case, so the drag wins. The release after a double-click needs no care: the first release has already ended the first press, and the second press never reaches the base class.

For the rest of the program the types stay compatible. ReturningBar derives from the class that was made before and declares no Q_OBJECT, so its meta-object is still that of QScrollBar or QSlider, and qobject_cast and lookups by type find it as they do now. The casts to QScrollBar and QSlider in the settings code also hold. What still has to be checked is a bar that is moving by itself while a diagram plays; I expect it to carry on from the start value, but that depends on code elsewhere.

Tests should move a scroll bar and the slider away from their start values, then double-click the thumb and expect row.Value, and do the same with Backspace. They should also pin the cases that must not reset: a double-click on an arrow, which steps twice, a groove click that brings the thumb under the pointer followed by a double-click, a right-button double-click, and Ctrl with Backspace. A last check that the bound handler ran once for a return would confirm that the label and diagram keep up.

@@ -1,18 +1,24 @@
 // Control creation: the controls made from their table rows, one after
 // another, each taking all its design settings before its events are bound,
-// so that no handler runs for a design start value.
+// so that no handler runs for a design start value. A bar remembers that
+// value and goes back to it when the user asks.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "app/control_table.h"
@@ -44,6 +50,73 @@
   }
 };
 
+// A scroll bar or slider that goes back to its design start value when its
+// thumb is double-clicked, or when Backspace is pressed while it has the
+// focus. The return is a change like any other: the bar's handler runs.
+//
+// Without Q_OBJECT on purpose: to everything that asks for its type the bar
+// stays the QScrollBar or QSlider it is made from.
+template <typename Bar>
+class ReturningBar : public Bar {
+ public:
+  ReturningBar(int startValue, QWidget* parent)
+      : Bar(Qt::Horizontal, parent), startValue_(startValue) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before the bar takes the press: one on the groove moves the
+    // thumb, which may come to lie under the pointer.
+    pressedThumb_ = PressesThumb(*event);
+    Bar::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Both presses must have met the thumb: of two quick clicks on the
+    // groove the second may find the thumb where the first one sent it.
+    if (pressedThumb_ && PressesThumb(*event)) {
+      pressedThumb_ = false;
+      this->setValue(startValue_);
+      event->accept();
+      return;
+    }
+    // Anywhere else it is a second press, so that quick clicks on an arrow
+    // or the groove each step or page.
+    Bar::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Not while the thumb is dragged: the next move of the mouse would take
+    // the bar away again.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !this->isSliderDown()) {
+      this->setValue(startValue_);
+      event->accept();
+      return;
+    }
+    Bar::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr bool kIsScrollBar = std::is_same_v<Bar, QScrollBar>;
+  static constexpr QStyle::ComplexControl kControl =
+      kIsScrollBar ? QStyle::CC_ScrollBar : QStyle::CC_Slider;
+  static constexpr QStyle::SubControl kThumb =
+      kIsScrollBar ? QStyle::SC_ScrollBarSlider : QStyle::SC_SliderHandle;
+
+  // Whether the left button goes down on the thumb, as the style draws it
+  // at the zoom of the moment.
+  bool PressesThumb(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return false;
+    QStyleOptionSlider option;
+    this->initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    return this->style()->hitTestComplexControl(kControl, &option, event.pos(), this) == kThumb;
+  }
+
+  int startValue_;
+  bool pressedThumb_ = false;  // the last press met the thumb
+};
+
 QFont ControlFont(const ControlRow& row, double zoom = 1.0) {
   QFont font(QString::fromUtf8(kControlFont));
   font.setPixelSize(ZoomedLength(row.FontSize, zoom));
@@ -68,7 +141,7 @@
   bar.setRange(row.Minimum, row.Maximum);
   bar.setSingleStep(1);
   bar.setPageStep(row.PageStep);
-  bar.setValue(row.Value);
+  bar.setValue(row.Value);  // the value a ReturningBar goes back to
   bar.setTracking(true);  // every value while the thumb is dragged
   // A scroll bar steps like a page scroller by default (Right and the wheel
   // moving back, Page Up toward the minimum); these bars set a value, so
@@ -82,9 +155,9 @@
     case ControlKind::Canvas:
       return new Canvas(page);
     case ControlKind::ScrollBar:
-      return new QScrollBar(Qt::Horizontal, page);
+      return new ReturningBar<QScrollBar>(row.Value, page);
     case ControlKind::Slider:
-      return new QSlider(Qt::Horizontal, page);
+      return new ReturningBar<QSlider>(row.Value, page);
     case ControlKind::PopupMenu:
       return new QComboBox(page);
     case ControlKind::CheckBox:
